Writing on an established TLS session should follow the same rules as reading on it. Today, a read that fails after this side has ended the session raises EIdClosedSocket "Disconnected.", while a write in that state fails with an OpenSSL protocol error, so a normal local disconnect looks like a TLS fault. A blocking Send can also wait endlessly when OpenSSL needs input from a silent peer, even though a send time-out is set. Both cases should behave as callers expect: the local end reported as such, and that wait bounded by the send time-out. Other results should stay unchanged.

ReadStep and WriteStep do the same job in opposite directions. Each clears the OpenSSL error queue, resets fTransport.SocketError, makes one call on fSSL and translates the result of SSL_get_error. The two translations are written out separately, and they have drifted apart. The problem is in that drift, and so is most of the remedy.

The first difference concerns the local end of the session. ReadStep checks `fTransport.Closed || fShutdownSent` before anything else and reports kClosedLocally. WriteStep looks only at fTransport.Closed, and only after it has handled SSL_ERROR_ZERO_RETURN and the two want codes. fShutdownSent means that Shutdown was called on this side, and the write path ignores it.

Take a concrete case: close_notify has gone out, the socket is still open, and another thread writes 100 bytes. OpenSSL refuses the write with its "protocol is shutdown" reason, SSL_write returns -1 and SSL_get_error gives SSL_ERROR_SSL. Under the present lines fTransport.Closed is false, so VError becomes SSL_ERROR_SSL. SendNow then raises OpenSSL's protocol failure, and Send records the code and returns -1. A read that fails at the same moment produces kClosedLocally, which is -100, and raises EIdClosedSocket "Disconnected.". With the new lines the write produces -100 as well, and both Send and SendNow raise that same exception.

The second difference is in Send. When WriteStep wants the socket writable, the wait is bounded by SendTimeout(), and running out of time gives SSL_ERROR_SYSCALL with Id_WSAETIMEDOUT. When it wants the socket readable, Send calls WaitSocket(want, 10), ignores the result and goes round again. Nothing counts how often that happens.

A write can need input when a handshake is running on the established session, for example a TLS 1.2 renegotiation that the server asks for. If the peer then goes silent, the loop never ends. With a send time-out of 5000 ms and a silent peer, the present code makes one look about every 10 ms for as long as the connection stands. The new code makes the same looks, but once 5000 ms have passed since the first of them it returns -1, and LastCallError then gives SSL_ERROR_SYSCALL and Id_WSAETIMEDOUT, as for a socket that stays full.

The short looks themselves have to stay. The existing comment gives the reason: the reader may take the input first, so a long wait for readability could miss it. Passing SendTimeout() to that WaitSocket call would therefore be wrong, because the writer could sleep through the moment at which it is able to continue. Counting the time across the looks keeps the writer responsive and still puts a limit on it. The limit can be overshot by about one look, which is acceptable for a time-out of this kind.

The count starts at the first result that wants input. It goes back to zero when bytes are accepted or when OpenSSL wants the socket writable instead. Each continuous stretch of waiting for input is thus one wait, which fits the documented contract that each wait is bounded by the send time-out. A long transfer that makes progress is not cut off by the sum of its pauses.

SendTimeout() has two special results. Without a configured time-out it returns IdTimeoutInfinite, and then waiting for input stays unlimited as it is today. It returns 0 when the option cannot be read because the socket is gone. I must not treat 0 as an expired time-out, since a local close would then be reported as Id_WSAETIMEDOUT. So the limit applies only when the value is above 0, and in the other case the following WaitSocket reports the close.

For the steps, adding fShutdownSent to the condition in WriteStep would cure the symptom, but it would leave two translations free to drift again. I prefer one local template, SessionStep, which makes the call and decodes its outcome for both directions. ReadStep and WriteStep keep their signatures, because the header declares them, and pass in the OpenSSL call and fShutdownSent. The lock is still taken in the two methods, so the flag is read under it.

The local end is now tested before SSL_ERROR_ZERO_RETURN for writes too. Send therefore raises EIdClosedSocket, rather than returning its running total, if both conditions hold at once. That is the rule reads already follow. A call that succeeds is still returned before any of these checks. In the local branch I also clear the error queue, because OpenSSL's complaint about a session we ended ourselves should not be picked up by a later error message.

One rule must remain for reads alone. A peer that closes without close_notify counts as the end of the connection for a reader, and ReadStep returns 0 for it. For a writer the same condition is a failure, because its bytes have not been accepted. I keep that check in ReadStep, after the shared decoding. It still depends on the queued OpenSSL reason, so the shared code must leave the queue intact when it reports an ordinary failure.

The same duplication exists one layer down. BioRead and BioWrite carry identical catch chains that turn socket exceptions into fields of the transport. I move the chain into TransportCall, so that both directions record a failed socket in one way. AckNow stays inside the guarded call, because no exception may cross OpenSSL, whatever raises it. The retry flag must be set only when the socket has nothing to give or take now, so a failure needs its own result, -2, distinct from the -1 of ReceiveNow and the 0 of SendNow.

Recv and Send each end a failure by raising for kClosedLocally or by storing the codes and returning -1. FailCall does both, and its stored values remain thread-local, so a reader and a writer still do not see each other's errors. The "Disconnected." exception gets one helper, used by Handshake, RaiseStepError and FailCall, and the text is unchanged. Named step results replace the bare 0 and -2 in the callers, with the same values.

Tests should pin the two visible changes. After a local Shutdown on a finished handshake, Send and SendNow must raise EIdClosedSocket, as Recv and RecvNow do when nothing more can be read. With a short send time-out and a peer that stalls a renegotiation, Send must return a negative result with Id_WSAETIMEDOUT. It is also worth holding that a full socket still makes SendNow return 0, that an abrupt peer close still reads as 0, and that a Send without a time-out keeps waiting.

@@ -13,29 +13,45 @@
 
 using TTransport = TIdSSLSocket::TTransport;
 
-// SSL_get_error value standing for "the socket was closed locally".
+// SSL_get_error value standing for "this side closed the socket or ended the session".
 constexpr int kClosedLocally = -100;
+
+// What ReadStep and WriteStep return when no bytes were moved.
+constexpr int kStepEnded = 0;
+constexpr int kStepWants = -1;
+constexpr int kStepFailed = -2;
+
+// TransportCall's result for a socket call that raised.
+constexpr int kTransportFailed = -2;
 
 // Why this thread's last Recv or Send failed (a reader and a writer never see each other's).
 thread_local int GLastError = 0;
 thread_local int GLastSocketError = 0;
 
-void SetLastCallError(int AError, int ASocketError) {
+[[noreturn]] void RaiseClosedLocally() {
+  throw EIdClosedSocket("Disconnected.");
+}
+
+// The failing end of Recv and Send: keeps the reason for LastCallError and gives their
+// negative result. A local close raises instead.
+int FailCall(int AError, int ASocketError) {
+  if (AError == kClosedLocally) RaiseClosedLocally();
   GLastError = AError;
   GLastSocketError = ASocketError;
+  return -1;
 }
 
 // The transport reads and writes the handler's socket without waiting: "nothing now" goes to
 // OpenSSL as a retry, and the session waits for the socket outside its lock. Failures are
 // kept in the transport (no exception may cross OpenSSL).
-int BioWrite(BIO* ABio, const char* AData, int ALength) {
+// TransportCall runs one such socket call for either direction and gives the call's result, or
+// kTransportFailed once the failure is kept.
+template <class TCall>
+int TransportCall(BIO* ABio, TCall ACall) {
   auto* transport = static_cast<TTransport*>(BIO_get_data(ABio));
   BIO_clear_retry_flags(ABio);
   try {
-    int n = transport->Binding->SendNow(reinterpret_cast<const uint8_t*>(AData), ALength);
-    if (n > 0) return n;
-    BIO_set_retry_write(ABio);
-    return -1;
+    return ACall(*transport->Binding);
   } catch (const EIdClosedSocket&) {
     transport->Closed = true;
   } catch (const EIdSocketError& e) {
@@ -43,32 +59,33 @@
   } catch (...) {
     transport->SocketError = Id_WSAENOTSOCK;
   }
+  return kTransportFailed;
+}
+
+int BioWrite(BIO* ABio, const char* AData, int ALength) {
+  const int n = TransportCall(ABio, [&](TIdSocketHandle& ABinding) {
+    return ABinding.SendNow(reinterpret_cast<const uint8_t*>(AData), ALength);
+  });
+  if (n > 0) return n;
+  if (n != kTransportFailed) BIO_set_retry_write(ABio);
   return -1;
 }
 
 int BioRead(BIO* ABio, char* AData, int ALength) {
-  auto* transport = static_cast<TTransport*>(BIO_get_data(ABio));
-  BIO_clear_retry_flags(ABio);
-  try {
-    int n = transport->Binding->ReceiveNow(reinterpret_cast<uint8_t*>(AData), ALength);
-    if (n > 0) return n;
-    if (n == 0) {
-      BIO_set_flags(ABio, BIO_FLAGS_IN_EOF);
-      return 0;
-    }
+  const int n = TransportCall(ABio, [&](TIdSocketHandle& ABinding) {
+    const int count = ABinding.ReceiveNow(reinterpret_cast<uint8_t*>(AData), ALength);
     // Everything that arrived is taken and the session waits for more: the peer may be
     // waiting for our acknowledgement before it sends it (a TLS reader takes a record in
     // pieces, which the delayed-ACK heuristics read as an exchange worth waiting for).
-    transport->Binding->AckNow();
-    BIO_set_retry_read(ABio);
-    return -1;
-  } catch (const EIdClosedSocket&) {
-    transport->Closed = true;
-  } catch (const EIdSocketError& e) {
-    transport->SocketError = e.LastError();
-  } catch (...) {
-    transport->SocketError = Id_WSAENOTSOCK;
-  }
+    if (count < 0) ABinding.AckNow();
+    return count;
+  });
+  if (n > 0) return n;
+  if (n == 0) {
+    BIO_set_flags(ABio, BIO_FLAGS_IN_EOF);
+    return 0;
+  }
+  if (n != kTransportFailed) BIO_set_retry_read(ABio);
   return -1;
 }
 
@@ -102,6 +119,35 @@
 
 int WantOf(int AError) {
   return AError == SSL_ERROR_WANT_WRITE ? wfWritable : wfReadable;
+}
+
+// Makes one OpenSSL call on an established session and decodes how it ended, by the same rules
+// for reads and writes: > 0 done, kStepEnded, kStepWants (VWant set) or kStepFailed (VError and
+// VSocketError set; OpenSSL's reason stays queued unless the end was local). The caller holds
+// the session's lock. AEndedLocally: Shutdown was called.
+template <class TCall>
+int SessionStep(SSL* ASSL, TTransport& ATransport, bool AEndedLocally, int& VWant, int& VError,
+                int& VSocketError, TCall ACall) {
+  ERR_clear_error();
+  ATransport.SocketError = 0;
+  const int ret = ACall();
+  if (ret > 0) return ret;
+  const int err = SSL_get_error(ASSL, ret);
+  // Once this side has ended the session, whatever fails next (the peer's answer or close, a
+  // write that OpenSSL refuses) is the consequence of the local close.
+  if (ATransport.Closed || AEndedLocally) {
+    ERR_clear_error();
+    VError = kClosedLocally;
+    return kStepFailed;
+  }
+  if (err == SSL_ERROR_ZERO_RETURN) return kStepEnded;
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    VWant = WantOf(err);
+    return kStepWants;
+  }
+  VError = err;
+  VSocketError = ATransport.SocketError;
+  return kStepFailed;
 }
 
 }  // namespace
@@ -186,7 +232,7 @@
       closed = fTransport.Closed;
       verifyResult = SSL_get_verify_result(fSSL);
     }
-    if (closed) throw EIdClosedSocket("Disconnected.");
+    if (closed) RaiseClosedLocally();
     // A rejected certificate says why ("certificate verify failed" alone does not).
     if (err == SSL_ERROR_SSL &&
         ERR_GET_REASON(ERR_peek_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
@@ -231,53 +277,27 @@
 int TIdSSLSocket::ReadStep(uint8_t* AData, int ALength, int& VWant, int& VError,
                            int& VSocketError) {
   std::lock_guard<std::mutex> guard(fLock);
-  ERR_clear_error();
-  fTransport.SocketError = 0;
-  const int ret = SSL_read(fSSL, AData, ALength);
-  if (ret > 0) return ret;
-  const int err = SSL_get_error(fSSL, ret);
-  // Once this side has ended the session, whatever the peer does next (its answer, its close)
-  // is the consequence of the local close.
-  if (fTransport.Closed || fShutdownSent) {
-    VError = kClosedLocally;
-    return -2;
-  }
-  if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    VWant = WantOf(err);
-    return -1;
-  }
-  // A peer that closes without close_notify: the end of the connection, as it always was.
-  if (err == SSL_ERROR_SSL &&
+  const int n = SessionStep(fSSL, fTransport, fShutdownSent, VWant, VError, VSocketError,
+                            [&] { return SSL_read(fSSL, AData, ALength); });
+  // A peer that closes without close_notify: the end of the connection, as it always was (for
+  // a reader only; a writer's bytes were not taken).
+  if (n == kStepFailed && VError == SSL_ERROR_SSL &&
       ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     ERR_clear_error();
-    return 0;
-  }
-  VError = err;
-  VSocketError = fTransport.SocketError;
-  return -2;
+    return kStepEnded;
+  }
+  return n;
 }
 
 int TIdSSLSocket::WriteStep(const uint8_t* AData, int ALength, int& VWant, int& VError,
                             int& VSocketError) {
   std::lock_guard<std::mutex> guard(fLock);
-  ERR_clear_error();
-  fTransport.SocketError = 0;
-  const int ret = SSL_write(fSSL, AData, ALength);
-  if (ret > 0) return ret;
-  const int err = SSL_get_error(fSSL, ret);
-  if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    VWant = WantOf(err);
-    return -1;
-  }
-  VError = fTransport.Closed ? kClosedLocally : err;
-  VSocketError = fTransport.SocketError;
-  return -2;
+  return SessionStep(fSSL, fTransport, fShutdownSent, VWant, VError, VSocketError,
+                     [&] { return SSL_write(fSSL, AData, ALength); });
 }
 
 void TIdSSLSocket::RaiseStepError(int AError, int ASocketError) {
-  if (AError == kClosedLocally) throw EIdClosedSocket("Disconnected.");
+  if (AError == kClosedLocally) RaiseClosedLocally();
   RaiseSessionErrorCode(AError, -1, secGeneric, "", ASocketError);
 }
 
@@ -287,46 +307,41 @@
     const int n =
         ReadStep(VBuffer.data(), static_cast<int>(VBuffer.size()), want, err, socketError);
     if (n >= 0) return n;
-    if (n == -2) {
-      if (err == kClosedLocally) RaiseStepError(err, socketError);
-      SetLastCallError(err, socketError);
-      return -1;
-    }
+    if (n == kStepFailed) return FailCall(err, socketError);
     // A record without application data (a session ticket) or part of one: wait outside the
     // lock, so writers can go on, and no longer than the caller was prepared to wait.
-    if (!WaitSocket(want, fReadWait.load())) {
-      SetLastCallError(SSL_ERROR_SYSCALL, Id_WSAETIMEDOUT);
-      return -1;
-    }
+    if (!WaitSocket(want, fReadWait.load())) return FailCall(SSL_ERROR_SYSCALL, Id_WSAETIMEDOUT);
   }
 }
 
 int TIdSSLSocket::Send(const TIdBytes& ABuffer, int AOffset, int ALength) {
   int total = 0;
+  uint64_t inputWaitStart = 0;  // tick count since which the write needs input (0: it does not)
   while (total < ALength) {
     int want = 0, err = 0, socketError = 0;
     const int n = WriteStep(ABuffer.data() + AOffset + total, ALength - total, want, err,
                             socketError);
     if (n > 0) {
       total += n;
+      inputWaitStart = 0;
       continue;
     }
-    if (n == 0) return total;
-    if (n == -2) {
-      if (err == kClosedLocally) RaiseStepError(err, socketError);
-      SetLastCallError(err, socketError);
-      return -1;
-    }
+    if (n == kStepEnded) return total;
+    if (n == kStepFailed) return FailCall(err, socketError);
+    const int timeout = SendTimeout();
     if (want == wfReadable) {
       // Only the reader reads the socket: look again shortly instead of waiting on input the
-      // reader may take first.
+      // reader may take first. The looks in a row are one wait, bounded like any other (a
+      // time-out of 0 means that the socket is gone, which WaitSocket reports).
+      const uint64_t now = GetTickCount64();
+      if (inputWaitStart == 0) inputWaitStart = now;
+      if (timeout > 0 && now - inputWaitStart >= static_cast<uint64_t>(timeout))
+        return FailCall(SSL_ERROR_SYSCALL, Id_WSAETIMEDOUT);
       WaitSocket(want, 10);
       continue;
     }
-    if (!WaitSocket(want, SendTimeout())) {
-      SetLastCallError(SSL_ERROR_SYSCALL, Id_WSAETIMEDOUT);
-      return -1;
-    }
+    inputWaitStart = 0;
+    if (!WaitSocket(want, timeout)) return FailCall(SSL_ERROR_SYSCALL, Id_WSAETIMEDOUT);
   }
   return total;
 }
@@ -334,15 +349,15 @@
 int TIdSSLSocket::RecvNow(uint8_t* AData, int ALength) {
   int want = 0, err = 0, socketError = 0;
   const int n = ReadStep(AData, ALength, want, err, socketError);
-  if (n == -2) RaiseStepError(err, socketError);
+  if (n == kStepFailed) RaiseStepError(err, socketError);
   return n;
 }
 
 int TIdSSLSocket::SendNow(const uint8_t* AData, int ALength) {
   int want = 0, err = 0, socketError = 0;
   const int n = WriteStep(AData, ALength, want, err, socketError);
-  if (n == -2) RaiseStepError(err, socketError);
-  if (n == 0) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+  if (n == kStepFailed) RaiseStepError(err, socketError);
+  if (n == kStepEnded) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
   return n < 0 ? 0 : n;
 }
 
